Several of the KoLayout tests accept wrong layouts. A game that holds two slots of a level goes unnoticed, four of the six zoom buttons in the wide chart are not compared, and ordinary columns could have uneven widths or gaps. A full level is judged by its count, not by the games it holds. A missing semi-final or final slot crashes the test instead of failing it. These tests should report such faults clearly, for both bracket sizes, the hand-typed brackets and the full level. No existing expectation may be weakened.

The weakest point is the helper spiele_im_level. It walks the slots of a level and inserts each IndSpiel into a std::set<int>, so a game that occupies two slots collapses into one entry. Every comparison built on the helper therefore answers which games are in a level, but not whether each of them is there once. For a bracket chart the second question matters just as much, because a doubled slot means a doubled game box.

The cyclic test shows the effect best. Game 3 there names game 2 as the source of both of its sides, so the walk probably arrives at the outer levels along more than one path. The last level is compared with std::set<int>{3}. If that level held game 3 in two slots, the set would still be {3} and the check would pass. With a std::multiset<int> the helper yields {3, 3}, which differs from {3}, and the test fails as it should.

I could keep the set and compare its size with lv.anz inside the helper. That would catch the same fault, but a helper that returns a value and also records failures is awkward, and the message would show two numbers instead of the games. With a multiset, the comparison itself prints the doubled game. The cost is small: the expected values at the call sites change their type too, including links_aussen in the struct Fall.

Exact lists are not sensible for every column of the two generated brackets, because the numbering of the games in between comes from the knock-out engine. Some properties hold for any bracket, though, so I put them into one helper, spalten_pruefen. From Minlevel to Maxlevel each column must hold at least one game and no game twice. IstLinks must be 1 up to the start level and 0 beyond it, and the WinnerPool of every slot must be 1 exactly left of the start level. The layout's own declaration describes the two flags this way.

The helper first asserts that Minlevel is at least 0 and that Maxlevel is below KO_ANZ_LEVEL. Without this, a layout left at -1 would make the helper itself index outside the level array. An ASSERT inside a helper leaves that helper and not the calling test, which is fine here, since the callers compare the two limits themselves.

The test of the two bracket sizes has a different problem. It calls find_slot and reads cen straight through the returned pointer, although find_slot gives nullptr for a negative index or for a game in no level. A layout that loses a semi-final would therefore take down the whole test program instead of naming the fault. I assert that h1 and h2 are real indices and that the slots of both semi-finals and of game n - 1 exist, before any height is read.

The same test takes the first slot of level 16 without asking whether the level has one. A free slot has a WinnerPool of 0 by default, so the first expectation on erster would hold for an empty column. The comparison of cen would then probably fail, but with a misleading zero. An assertion that level 16 holds a game makes the cause plain.

The hand-typed bracket for the column widths can be checked completely, because its links stand in the test. Today it checks the width of level 15, the left edge of level 12 and the right edge of level 18. Suppose level 13 were 98 wide and level 14 were 100 wide. Level 12 would still start at 20, level 15 would still be 272 wide and level 18 would still end at 886, so all three checks pass.

I replace the first two of these checks with a table of seven columns, each with its width and its games, and walk it from x = 20. Every column must start where the one before ended. For the example above, the walk expects level 14 to start at 20 + 99 + 99 = 218, while the faulty layout has 217, so the fault shows at the column where it lies. The sum of 6 * 99 + 272 is 866, which agrees with the right edge that stays checked. The table also fixes the placement: games 0, 1 and 2 in levels 12 to 14, the semi-finals, third place and final in level 15, and games 5, 4 and 3 in levels 16 to 18.

For the zoom buttons of the wide chart, the present lines compare rc_zoom[0] and rc_zoom[5]. If buttons 1 and 2 were swapped, or the second row were shifted in its first two places, nothing would fail. These two rectangles already define the grid: a step of 33 across, a step of y1 / 2 down, and margins of 3 and 2. Filled row by row, button 1 must run from 25 + 33 + 3 = 61 to 25 + 66 - 3 = 88. A loop over all six indices gives the same values for 0 and 5 as before and adds the four in between.

The test of a full slot list stops at the return value 0 for game 7. That does not say whether the refused call left the level alone. I expect the count to stay 60, find_slot(7) to return nullptr, and the level to hold exactly game 3 and games 100 to 158. That is 1 + 59 games, which matches the 60 that the test already counts.

The test that walks past a full level has the same gap. It expects 60 entries in level 14 and no slot for game 20, but a walk that overwrote one of the filler games with some other game could satisfy both. Comparing the whole level with games 100 to 159 closes this. I also check the return value while filling, so that a failed preparation is not mistaken for a fault of the walk.

That test also claims that the walk goes on, yet it looks at levels 13 and 12 alone. Here I compute the levels of the same tournament a second time without the filler games. Game 20 must then be in level 14 once, and every other level must hold the same games in both layouts. I prefer this to typing out the loser bracket, because it states the intent directly and does not depend on more game numbers.

In the cyclic test, level 0 is merely required to be non-empty. Games 0 and 1 alternate from level 14 outward, starting with game 0, so the even levels carry game 0 and level 0 must contain it exactly once. I keep the existing check and add this one, without demanding that nothing else is there, since the semi-final that names game 4 twice may probably contribute to that side. The common column check then covers all 30 levels, on paper as well as on screen. None of this asks for new behaviour from the layout: each expectation follows from the declared meaning of the fields or from the links and numbers in the tests.

@@ -37,12 +37,34 @@
     }
 }
 
-std::set<int> spiele_im_level(const KoLayout& ko, int l)
-{
-    std::set<int> s;
+// The games of a level, one entry for each slot in use: a game that holds
+// two slots is in it twice.
+std::multiset<int> spiele_im_level(const KoLayout& ko, int l)
+{
+    std::multiset<int> s;
     const KoLevel& lv = ko.level[static_cast<std::size_t>(l)];
     for (int i = 0; i < lv.anz; ++i) s.insert(lv.spiele[static_cast<std::size_t>(i)].IndSpiel);
     return s;
+}
+
+// What holds for the columns of any bracket: none is empty, none holds a
+// game twice, and each knows its side of the start level.
+void spalten_pruefen(const KoLayout& ko)
+{
+    ASSERT_GE(ko.Minlevel, 0);
+    ASSERT_LT(ko.Maxlevel, KO_ANZ_LEVEL);
+    for (int l = ko.Minlevel; l <= ko.Maxlevel; ++l) {
+        SCOPED_TRACE(l);
+        const KoLevel& lv = ko.level[static_cast<std::size_t>(l)];
+        EXPECT_GT(lv.anz, 0);
+        EXPECT_EQ(lv.IstLinks, l <= ko.Startlevel ? 1 : 0);
+        for (int i = 0; i < lv.anz; ++i) {
+            const KoSlot& slot = lv.spiele[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot.WinnerPool, l < ko.Startlevel ? 1 : 0);
+        }
+        const std::multiset<int> s = spiele_im_level(ko, l);
+        EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), s.size());
+    }
 }
 
 } // namespace
@@ -75,7 +97,12 @@
     for (int g = 100; g < 159; ++g) EXPECT_EQ(ko->add_spiel(g, 12), 1);
     EXPECT_EQ(ko->level[12].anz, 60);
     EXPECT_EQ(ko->add_spiel(7, 12), 0);  // full
+    EXPECT_EQ(ko->level[12].anz, 60);
+    EXPECT_EQ(ko->find_slot(7), nullptr);
     EXPECT_EQ(ko->add_spiel(3, 12), 1);  // but still holds its games
+    std::multiset<int> erwartet{3};
+    for (int g = 100; g < 159; ++g) erwartet.insert(g);
+    EXPECT_EQ(spiele_im_level(*ko, 12), erwartet);
 }
 
 // Both bracket sizes: winner bracket left, loser bracket right of the start
@@ -87,7 +114,7 @@
     struct Fall {
         int teams;
         int min_level, max_level;
-        std::set<int> links_aussen;  // the first games, in the outermost winner column
+        std::multiset<int> links_aussen;  // the first games, in the outermost winner column
         double faktor_start_sh;
     };
     const Fall faelle[] = {
@@ -111,7 +138,14 @@
         const int n = t->AnzSpielInfos;
         const int h1 = ko_spiel_mit_code(*t, 4);
         const int h2 = ko_spiel_mit_code(*t, 4, h1 + 1);
-        EXPECT_EQ(spiele_im_level(*ko, 15), (std::set<int>{n - 1, n - 2, h1, h2}));
+        ASSERT_GE(h1, 0);
+        ASSERT_GE(h2, 0);
+        EXPECT_EQ(spiele_im_level(*ko, 15), (std::multiset<int>{n - 1, n - 2, h1, h2}));
+        spalten_pruefen(*ko);
+        // The heights below are read from these slots.
+        ASSERT_NE(ko->find_slot(h1), nullptr);
+        ASSERT_NE(ko->find_slot(h2), nullptr);
+        ASSERT_NE(ko->find_slot(n - 1), nullptr);
 
         const Rect& baum = ko->rc_baum;
         const int fh = z.k.get_fonthoehe();
@@ -127,6 +161,8 @@
 
         // A game of the loser bracket's first column hangs on the line of
         // the semi-final it leads to.
+        // (A free slot would have a WinnerPool of 0 as well.)
+        ASSERT_GT(ko->level[16].anz, 0);
         const KoSlot& erster = ko->level[16].spiele[0];
         EXPECT_EQ(erster.WinnerPool, 0);
         EXPECT_EQ(erster.cen, ko->find_slot(h1)->cen);
@@ -152,8 +188,32 @@
     EXPECT_EQ(ko->Minlevel, 12);
     EXPECT_EQ(ko->Maxlevel, 18);
     EXPECT_EQ(ko->dx_level, 99);
-    EXPECT_EQ(ko->level[15].right - ko->level[15].Left, 272);
-    EXPECT_EQ(ko->level[12].Left, 20);
+    // From level 12 on, each column begins where the one before it ends.
+    struct Spalte {
+        int breite;
+        std::multiset<int> spiele;
+    };
+    const Spalte spalten[] = {
+        {99, {0}},
+        {99, {1}},
+        {99, {2}},
+        {272, {6, 7, 8, 9}},  // semi-finals, third place and final
+        {99, {5}},
+        {99, {4}},
+        {99, {3}},
+    };
+    int l = 12;
+    int kante = 20;
+    for (const Spalte& s : spalten) {
+        SCOPED_TRACE(l);
+        const KoLevel& lv = ko->level[static_cast<std::size_t>(l)];
+        EXPECT_EQ(lv.Left, kante);
+        kante += s.breite;
+        EXPECT_EQ(lv.right, kante);
+        EXPECT_EQ(spiele_im_level(*ko, l), s.spiele);
+        ++l;
+    }
+    spalten_pruefen(*ko);
     EXPECT_EQ(ko->level[18].right, 20 + 866);
     // Other sizes: halves leftward, 0.8 x halves rightward.
     EXPECT_EQ(ko->level[13].faktsh, 0.25);
@@ -163,8 +223,13 @@
     // the winner heading, then at most 100 x 60.
     const int y1 = std::min(ko->rc_teams.b, 60);
     ASSERT_GE(ko->rc_gewinnerrunde.l - 30 - 25, 100);
-    EXPECT_EQ(ko->rc_zoom[0], (Rect{25 + 3, 2, 25 + 33 - 3, y1 / 2 - 2}));
-    EXPECT_EQ(ko->rc_zoom[5], (Rect{25 + 66 + 3, y1 / 2 + 2, 25 + 66 + 33 - 3, y1 / 2 + y1 / 2 - 2}));
+    const int h = y1 / 2;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 25 + 33 * (i % 3);
+        const int y = h * (i / 3);
+        EXPECT_EQ(ko->rc_zoom[static_cast<std::size_t>(i)], (Rect{x + 3, y + 2, x + 33 - 3, y + h - 2}));
+    }
 }
 
 // A narrow chart: the grid moves to the area's left edge, 90 wide, with
@@ -192,12 +257,28 @@
     auto t = ko_bracket(16);
     auto ko = std::make_unique<KoLayout>();
     ko->init();
-    for (int g = 100; g < 160; ++g) ko->add_spiel(g, 14);
+    std::multiset<int> voll;
+    for (int g = 100; g < 160; ++g) {
+        EXPECT_EQ(ko->add_spiel(g, 14), 1);
+        voll.insert(g);
+    }
     ko->levels_berechnen(*t);
     EXPECT_EQ(ko->level[14].anz, 60);
+    EXPECT_EQ(spiele_im_level(*ko, 14), voll);
     EXPECT_EQ(ko->find_slot(20), nullptr);  // the winner bracket's final
-    EXPECT_EQ(spiele_im_level(*ko, 13), (std::set<int>{8, 9, 10, 11}));
-    EXPECT_EQ(spiele_im_level(*ko, 12), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(spiele_im_level(*ko, 13), (std::multiset<int>{8, 9, 10, 11}));
+    EXPECT_EQ(spiele_im_level(*ko, 12), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Every other level holds the games it holds when none is full.
+    auto frei = std::make_unique<KoLayout>();
+    frei->init();
+    frei->levels_berechnen(*t);
+    EXPECT_EQ(spiele_im_level(*frei, 14).count(20), 1u);
+    for (int l = 0; l < KO_ANZ_LEVEL; ++l) {
+        if (l == 14) continue;
+        SCOPED_TRACE(l);
+        EXPECT_EQ(spiele_im_level(*ko, l), spiele_im_level(*frei, l));
+    }
 }
 
 // Source links that form a cycle (a damaged file) walk outward one level a
@@ -222,6 +303,11 @@
         EXPECT_EQ(ko->Minlevel, 0);
         EXPECT_EQ(ko->Maxlevel, KO_ANZ_LEVEL - 1);
         EXPECT_FALSE(spiele_im_level(*ko, 0).empty());
-        EXPECT_EQ(spiele_im_level(*ko, KO_ANZ_LEVEL - 1), std::set<int>{3});
-    }
-}
+        // Games 0 and 1 alternate from level 14 outward: the even levels
+        // hold game 0. Game 3 reaches the last level over both its sides,
+        // and still takes one slot there.
+        EXPECT_EQ(spiele_im_level(*ko, 0).count(0), 1u);
+        EXPECT_EQ(spiele_im_level(*ko, KO_ANZ_LEVEL - 1), std::multiset<int>{3});
+        spalten_pruefen(*ko);
+    }
+}
